The plan benchmark always runs the same fixed number of rounds, so a quick check costs as much as a careful one, and a busy machine cannot be given more tries without rebuilding. Let an optional command-line argument choose the round count, and refuse unusable arguments.

The loop in main runs until round reaches kRounds, and main takes no parameters, so whatever is typed after the program name is ignored. Running with 3 or with 50 gives the same kRounds rounds as running with nothing. The number of rounds is the natural setting to expose: a developer trying out a change wants a few rounds, while someone judging a ratio near the goal on a loaded machine wants many.

I keep kRounds as the default and read one optional argument into a local rounds, which the loop then uses. An environment variable would also work, but a setting left over in a shell would silently change later measurements, whereas an argument is there in the command itself. The goal and the number of rows stay fixed, because changing either would change what the benchmark claims rather than how carefully it measures.

strtol with an end pointer suits the parsing, since atoi would accept 5x as 5. With 3 the loop now runs three times. With 5x, end stops at the x, so main prints a usage line and returns 2. The inputs abc, 0 and an empty argument all fail the lower bound of 1, which also guarantees that the loop body runs at least once and the 1e9 starting values are replaced. An upper bound of 1000 catches slips of the keyboard and keeps the conversion to int safe. A second argument is refused too, instead of being dropped unnoticed.

The check comes before the OdbcDatabase is made, so a mistyped argument fails at once, without filling any tables. The one difference for existing runs is that stray arguments, ignored until now, are either used as the count or refused; whatever script starts the benchmark probably passes none, but that has to be checked. A test should pin down that no argument still means 9 rounds, that 1 and 1000 are accepted, and that 0, 1001 and 5x return 2.

@@ -3,11 +3,14 @@
 // the bare cost of the same work in the same run: the rows read through
 // ODBC's wide calls and turned into code page 936, and the items inserted
 // into a tree view with drawing off. Goal: ratio <= 1.5.
+// The best of 9 rounds counts; an argument (1 to 1000) sets another number
+// of rounds.
 #include <windows.h>
 #include <commctrl.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -99,7 +102,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kMaxRounds = 1000;
+  int rounds = kRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    long value = strtol(argv[1], &end, 10);  // 0 when there is no number
+    if (argc > 2 || *end || value < 1 || value > kMaxRounds) {
+      printf("usage: plan_bench [rounds]  (1 to %d, default %d)\n", kMaxRounds, kRounds);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
+
   testing_support::OdbcDatabase db("plan_bench");
   db.Exec("CREATE TABLE 工序名称表(工序名称 TEXT)");
   db.Exec("CREATE TABLE 工具分组表(ID INTEGER, SID INTEGER, 组别 TEXT)");
@@ -125,7 +140,7 @@
 
   double oursProcedures = 1e9, bareProcedures = 1e9, oursNames = 1e9, bareNames = 1e9;
   int procedureItems = 0, nameItems = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     panel.RemoveAllTreeItem();
     double start = Now();
     panel.QueryWorkingProcedure();
